A parameter can drive a plug in a nested container, but its value goes out as MIDI only when that nested container has its own "MIDI Automator Output". If only the manager's container has one, the value is dropped, although program changes do leave through that module. Users have to repeat the output module in each nested container.

When the plug's container has no usable output, send the value through the nearest one around it, up to and including the manager's own container, and no further. A container with its own output keeps using it. Program changes stay as they are.

SendParameterAsMidi receives the container of the plug concerned and asks that container alone for its automator output. The expression is a dynamic_cast of container->GetAutomatorOutput() to AutomatorOutputLink. If the result is null, the method returns false and nothing is sent. The container that the link was built for, container_, plays no part in this method.

SendProgramChangeAsMidi works from the other end: it asks container_ and never sees a nested container. So the two kinds of MIDI output disagree as soon as a patch has some depth. With one output module in the manager's container, a program change goes out, but a parameter whose plug sits in a nested container without such a module does not. The interface that the link implements says that a parameter may drive plugs inside nested containers, so this is a normal arrangement and not a misuse.

Take an outer container that is container_ and has an output module, and a nested container directly inside it without one. A call with the nested container, a normalised value of 0.5 and controllerId 7 currently gets null from the nested container and returns false. With the outward search, the nested container still gives null, the next step is the outer container, and its output receives 0.5, controller 7, the same sysex and the same flag. The call then returns true.

The plug's own container has to be asked first. Where it has a usable output today, that module receives the value, and a user who placed it there wants exactly that. Asking container_ first would be simpler and would match program changes, but it would redirect values that already go out correctly. Nor is it enough to try the plug's container and then jump straight to container_. With three levels, where the middle container has the output and the innermost does not, a jump would skip the nearest module. The search should therefore move one container at a time.

The step outward is available without touching any other file. A run-time container is itself a module, so GetContainer gives the container around it, and a loop over that call visits each level in turn. I keep the search in file-local functions because no other class needs it and the link's declaration can stay as it is.

The search also needs an end. container_ is the container whose manager owns these parameters, and a container beyond it probably has a patch manager and a MIDI channel of its own. Sending this manager's parameters through that container's output would mix two patches. The loop therefore includes container_ and stops there, even if it finds nothing.

That bound only works if the search really passes container_. If a caller hands over a container that does not lie inside container_, a loop that compares against container_ would walk past every level until it reached null, and it could pick up an unrelated output on the way. So I check first that the starting container is container_ or lies within it. If it does not, or if container_ is null, only the given container is asked, which is what happens today.

The order of these checks matters for compatibility. The given container is asked before the containment check, so a container with a working output gets the same module as before, whatever its relation to container_ is. When the given container is container_ itself, the loop body never runs and the result is also the present one: its own output, or false. A null container yields null from the first lookup and fails the containment check, so it still returns false.

One existing subtlety carries over. The cast gives null both for a missing module and for a module that is not an AutomatorOutputLink. In the search both cases mean that this container cannot send, so the search moves on. I think that is right, because a module of the wrong type in a nested container should not block a working one further out. The shared lookup keeps the comment about the three meanings of null, and SendProgramChangeAsMidi uses the same lookup on container_ only, so its behaviour does not change.

The method runs on the audio thread, so cost counts. The search allocates nothing and takes no lock. It follows at most two pointers per level, one in the containment check and one in the search itself, and does at most one dynamic_cast per container, and the common case ends after the first cast. Remembering the result per container would save little, and it would raise the question of when the remembered pointer goes stale while the engine is being built. I prefer to search each time.

Callers will notice one thing: some calls that return false today will return true. The false result still means that nothing was sent, but it now covers every level that was searched. The comment on the interface method still speaks only of the plug's container, so its wording is worth a follow-up there. It also still has to be checked that the caller sends a parameter once and not once per plug, because several nested plugs could otherwise reach the same outer output repeatedly.

A test should build an outer container with a recording output and a nested container without one, then check that the value, the controller id and the flag arrive and that the call returns true. A second case should give both containers an output and check that only the nested one receives the value. A third should use three levels with the output in the middle. The last two should pin the limits: an output in a container around container_ must receive nothing and the call must return false, and a program change must still reach only the output of container_.

@@ -2,6 +2,8 @@
  * Relays calls between a run-time container and its DSP patch manager. Calls toward the manager
  * test manager_ and do nothing, or return -1, while none is attached. Calls toward the container
  * test the container they were given, or container_, and fall back to null, false or no action.
+ * A parameter sent as MIDI looks further than the container it was given: the search goes outward
+ * from there, up to container_, and takes the first "MIDI Automator Output" on the way.
  * AttachDspPatchManager builds the chain: the manager is handed to the link and the link to the
  * container, which then owns both.
  */
@@ -12,6 +14,44 @@
 #include "engine/wb_audio_master.h"
 #include "parameters/patch_manager.h"
 #include "platform/threads/thread_role.h"
+
+namespace {
+
+// The "MIDI Automator Output" of this very container. One null stands for three cases: no
+// container, no output module, or a module that is not an AutomatorOutputLink.
+AutomatorOutputLink* OwnAutomatorOutput(const ug_container* container) {
+    return container ? dynamic_cast<AutomatorOutputLink*>(container->GetAutomatorOutput()) : nullptr;
+}
+
+// Whether `inner` is `outer` itself or lies inside it, at any depth.
+bool IsWithin(const ug_container* inner, const ug_container* outer) {
+    if (outer == nullptr)
+        return false;
+    for (const ug_container* at = inner; at != nullptr; at = at->GetContainer()) {
+        if (at == outer)
+            return true;
+    }
+    return false;
+}
+
+// [audio] The output nearest to `container`: its own, else that of the closest container around
+// it, `outermost` being the last one asked. Null when none of them has one. Allocates nothing.
+AutomatorOutputLink* FindAutomatorOutput(const ug_container* container, const ug_container* outermost) {
+    if (auto* own = OwnAutomatorOutput(container))
+        return own;
+    // Outside `outermost` the walk below would never meet its end and could reach the output of
+    // an unrelated patch, so such a container has only its own output.
+    if (!IsWithin(container, outermost))
+        return nullptr;
+    while (container != outermost) {
+        container = container->GetContainer();
+        if (auto* out = OwnAutomatorOutput(container))
+            return out;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ContainerPatchLink::ContainerPatchLink(ug_container* container, int32_t containerHandle)
     : container_(container), containerHandle_(containerHandle) {}
@@ -92,9 +132,10 @@
 
 bool ContainerPatchLink::SendParameterAsMidi(ug_container* container, float normalised, int32_t controllerId,
                                              const CString& sysex, bool flag) {
-    // One null stands for three cases: no container, no output module, or a module that is not an
-    // AutomatorOutputLink. The caller learns from false that nothing was sent.
-    auto* out = container ? dynamic_cast<AutomatorOutputLink*>(container->GetAutomatorOutput()) : nullptr;
+    // The plug may sit in a nested container without an output of its own; the value then leaves
+    // through the nearest output around it, container_'s at the furthest. The caller learns from
+    // false that no container on that way has one and nothing was sent.
+    auto* out = FindAutomatorOutput(container, container_);
     if (out == nullptr)
         return false;
     out->SendParameterAsMidi(normalised, controllerId, sysex, flag);
@@ -102,7 +143,8 @@
 }
 
 void ContainerPatchLink::SendProgramChangeAsMidi(int32_t program) {
-    if (auto* out = container_ ? dynamic_cast<AutomatorOutputLink*>(container_->GetAutomatorOutput()) : nullptr)
+    // The program belongs to the manager's own container, so no other container is asked.
+    if (auto* out = OwnAutomatorOutput(container_))
         out->SendProgramChange(program);
 }
 
@@ -119,6 +161,8 @@
     const int32_t handle = manager.GetContainer() ? manager.GetContainer()->GetHandle() : -1;
     // The link must exist before the manager, which is given its address; being on the heap, it
     // keeps that address when ownership moves to the container below.
+    // The container given here is also the outermost one whose "MIDI Automator Output" the
+    // parameters of nested containers may send through.
     auto link = std::make_unique<ContainerPatchLink>(container, handle);
     link->SetPluginProgramHook(std::move(pluginProgramHook));
     link->SetManager(manager.CreateDspPatchManager(container, link.get()));
